Registering a rendering plug-in succeeds for any library that exports `DllGetClassObject`, even one that does not serve the rendering class, such as a user-interface plug-in. The wrong file is accepted, replaces the working registration, and the trouble surfaces later without a reason. Registration should fail right away when the library cannot supply a rendering plug-in object. The error text should name the library, say whether the class or the object was missing, and include the result code the library returned. The earlier registration must stay in place in that case.

`PfRegisterRenderingCoreDriver` makes two checks today: `dlopen` must succeed and `dlsym` must find `DllGetClassObject`. After that it builds a `PlugInModule`, marks it `registered` and goes on to take `g_lock` and retire the old module. Nothing asks the library whether it serves `CLSID_OEMRENDER`. The header promises that a missing or foreign file is reported at once, but a foreign plug-in module passes, because that export is common to every in-process server.

The obvious mistake is passing the path of a user-interface plug-in, which serves other classes through the same export. Registration answers true, the previous module loses its registration, and `CreatePlugIn` returns null only when something later needs an object. By then the `HRESULT` is gone, since `CreatePlugIn` turns each failure into a plain null. The host program prints the registration error as its own message, so a reason given here reaches the user directly.

The reliable question is the one the driver itself asks later: can `CreatePlugIn` make an object from this module? I want registration to make one object and release it immediately. Looking for another export would prove nothing about the class, and asking only for the class factory would miss a library whose factory does not supply `IID_IPrintOemUni3`. Using the same function also keeps the check and the later use from drifting apart.

I do not want to call `EnableDriver` on that object. It takes a driver version, and the version that matters is probably the one the engine passes in when it enables the driver, so registration would have to guess it. An object that was never enabled also needs no `DisableDriver`, so a plain `Release` is enough cleanup. The check therefore covers exactly two things: the class is served, and its factory makes the object.

To give a reason, `CreatePlugIn` has to report more than null. I add an optional `PlugInFailure` argument holding the step that was tried and the library's answer. It defaults to null, so calls that pass only the module compile as they are and get the same pointer under the same conditions. The fields are overwritten as the function advances, so they mean something only when the result is null, and the comment has to say so. A small helper, `ServesRendering`, turns them into text, using `std::snprintf` for the hexadecimal code, which brings in `<cstdio>`.

Take a library at `/tmp/ui.so` that exports `DllGetClassObject` but answers 0x80040111 for the rendering class. Under the present lines `getClassObject` is not null, so the module is marked registered and the function carries on to success. Under the new lines `CreatePlugIn` stops at the first step, and registration returns false with `/tmp/ui.so serves no rendering plug-in class (0x80040111)`. If instead the factory is handed out but `CreateInstance` answers 0x80004002, the text is `/tmp/ui.so makes no rendering plug-in object (0x80004002)`.

A library can also answer success and leave the pointer null. `CreatePlugIn` already treats that as failure for both the factory and the object, and I keep that. The message then shows 0x00000000, which looks odd but is accurate: the library claimed success and delivered nothing. Replacing it with an invented error code would hide the actual defect from whoever has to repair the plug-in.

Order matters for the earlier registration. The check has to run before the block that clears `g_module->registered`, so that a refused library changes nothing there. It also runs without `g_lock`, because plug-in code should not execute under a lock that is not recursive when that can be avoided. No hold is needed meanwhile, since the new module is still known only to this function. For the same reason `registered` must become true only after the check has passed.

A refused library still has to be given back. The missing-export path calls `dlclose` directly, which is fine because none of its class code was asked for anything. Here the library has run its class code, so it should be asked through `DllCanUnloadNow` first. `UnloadIfUnused` already does that for a module without users or registration, and it expects `g_lock` to be held, so I take the lock just for that call. If the library says it is still in use, it stays loaded, which is the safer outcome.

A test should register a library that exports `DllGetClassObject` but refuses `CLSID_OEMRENDER`, and expect false and a text containing the path and the code. It should do this while a good plug-in is registered, then make a device context to show that the earlier module still serves. A second case needs a factory whose `CreateInstance` fails, to pin the other wording. Registering the real rendering library must still succeed; it gains one object creation and release, which I expect to be harmless, since the driver makes such objects later anyway.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -78,20 +79,46 @@
     UnloadIfUnused(module);
 }
 
+// Why CreatePlugIn returned null: the step that failed, worded to follow the library's path, and
+// what the library answered. The answer can be a success code when the library left the pointer
+// null all the same.
+struct PlugInFailure {
+    const char* step = "";
+    HRESULT answer = S_OK;
+};
+
 // Goes through the plug-in's class factory, which is needed for this one object only and is
 // released at once. The caller owns the reference that comes back; null stands for any failure on
-// the way.
-IPrintOemUni3* CreatePlugIn(PlugInModule* module) {
+// the way. `failure` may be null, and its contents mean something only when the result is null.
+IPrintOemUni3* CreatePlugIn(PlugInModule* module, PlugInFailure* failure = nullptr) {
+    PlugInFailure ignored;
+    if (failure == nullptr) failure = &ignored;
     void* factory = nullptr;
-    if (FAILED(module->getClassObject(CLSID_OEMRENDER, IID_IClassFactory, &factory)) ||
-        factory == nullptr) {
-        return nullptr;
-    }
+    failure->step = "serves no rendering plug-in class";
+    failure->answer = module->getClassObject(CLSID_OEMRENDER, IID_IClassFactory, &factory);
+    if (FAILED(failure->answer) || factory == nullptr) return nullptr;
     auto* cf = static_cast<IClassFactory*>(factory);
     void* object = nullptr;
-    const HRESULT hr = cf->CreateInstance(nullptr, IID_IPrintOemUni3, &object);
+    failure->step = "makes no rendering plug-in object";
+    failure->answer = cf->CreateInstance(nullptr, IID_IPrintOemUni3, &object);
     cf->Release();
-    return SUCCEEDED(hr) ? static_cast<IPrintOemUni3*>(object) : nullptr;
+    return SUCCEEDED(failure->answer) ? static_cast<IPrintOemUni3*>(object) : nullptr;
+}
+
+// Makes one plug-in object and drops it again, to learn whether the library serves the rendering
+// class at all. The object is never enabled, so it needs no DisableDriver. On failure `reason`
+// gets the text that follows the library's path in the error message.
+bool ServesRendering(PlugInModule* module, std::string* reason) {
+    PlugInFailure failure;
+    IPrintOemUni3* probe = CreatePlugIn(module, &failure);
+    if (probe != nullptr) {
+        probe->Release();
+        return true;
+    }
+    char answer[16];
+    std::snprintf(answer, sizeof(answer), "0x%08X", static_cast<unsigned>(failure.answer));
+    *reason = std::string(failure.step) + " (" + answer + ")";
+    return false;
 }
 
 // ---- The core PDEV ----------------------------------------------------------------------
@@ -633,9 +660,9 @@
 
 }  // namespace
 
-// Loads the plug-in, makes it the current module and only then installs the provider, so that a
-// device made right afterwards finds a module. A failure to load leaves the earlier registration
-// as it was.
+// Loads the plug-in, checks that it serves the rendering class, makes it the current module and
+// only then installs the provider, so that a device made right afterwards finds a module. A
+// library that fails to load or to pass the check leaves the earlier registration as it was.
 bool PfRegisterRenderingCoreDriver(const std::string& pluginHostPath, std::string* error) {
     std::string ignored;
     // Lets the code below write its message without testing for null each time.
@@ -661,6 +688,16 @@
     module->dl = dl;
     module->getClassObject = getClassObject;
     module->canUnloadNow = canUnloadNow;
+    // Runs without the lock, as it calls into the plug-in. Nobody else knows of the module yet, so
+    // it needs no hold.
+    std::string reason;
+    if (!ServesRendering(module, &reason)) {
+        *error = pluginHostPath + " " + reason;
+        std::lock_guard<std::mutex> guard(g_lock);
+        // Neither registered nor used, so the library goes unless it answers that it is in use.
+        UnloadIfUnused(module);
+        return false;
+    }
     module->registered = true;
     {
         std::lock_guard<std::mutex> guard(g_lock);
